When a ball force field case fails, the text printed with it is ambiguous. The case at the centre and the one with negative intensity both print "0 0", and the force component check prints no case text. Failures should say which case broke and why it exists.

The loop over `cases` attaches `c.m_Offset.x` and `c.m_Offset.y` to the `EXPECT_EQ` on `GetForce`, and the comment above that check says this is enough to tell the cases apart. It is not. The offset {0, 0, 0} and the offset {0, 0, -1} differ only in z, so both print "0 0". The `EXPECT_NEAR` on `force.x` carries no case text at all, so a wrong force component shows two numbers and leaves the reader to match them to a row.

Adding z to the existing message would separate these two rows, but only for the `EXPECT_EQ`. I prefer a `SCOPED_TRACE` placed just before that check, because gtest then attaches the same text to each failure in the rest of the iteration, including the component checks. The trace holds all three offset components and the intensity. I also want a short description in each row, since the bare numbers do not explain why a row is there. An offset of 2 along x, for example, matters because it lies exactly on the default radius and must not act.

Suppose the centre wrongly acts. Today the failure ends in "0 0", exactly as it would for the row with intensity -3, and only the expected value of `m_Acts` hints at which one it is. With the trace, the centre reads "the centre does not act: offset 0 0 0, intensity 1", while the other row reads "negative intensity pulls inwards: offset 0 0 -1, intensity -3". If that second row acts but gives a wrong `force.x`, the same text now appears there too, where today there is none.

The offsets, intensities, expected forces and tolerance stay as they are, so the test accepts and rejects the same behaviour as before. The description goes first in `SCase`, which means each row has to supply one. The comment claiming that x and y suffice must go, because it is false. No new test is needed, since only the failure output changes.

@@ -24,6 +24,7 @@
     EXPECT_EQ(ball->GetCentre(), (GmVec3{1.f, 2.f, 3.f}));
     struct SCase
     {
+        const char* m_Name; // printed when the case fails
         GmVec3 m_Offset;
         f32 m_Intensity;
         bool m_Acts;
@@ -33,12 +34,12 @@
     // intensity of -3 at z offset -1 turns the push round to +3 z. The centre itself does not act.
     // A point at distance 2 is outside the default radius and 1.99 is inside.
     const SCase cases[] = {
-        {{0.f, 0.f, 0.f}, 1.f, false, {}},
-        {{1.f, 0.f, 0.f}, 1.f, true, {1.f, 0.f, 0.f}},
-        {{0.f, 0.5f, 0.f}, 1.f, true, {0.f, 2.f, 0.f}},
-        {{0.f, 0.f, -1.f}, -3.f, true, {0.f, 0.f, 3.f}},
-        {{2.f, 0.f, 0.f}, 1.f, false, {}},
-        {{0.f, 1.99f, 0.f}, 1.f, true, {0.f, 1.f / 1.99f, 0.f}},
+        {"the centre does not act", {0.f, 0.f, 0.f}, 1.f, false, {}},
+        {"unit distance gives the intensity", {1.f, 0.f, 0.f}, 1.f, true, {1.f, 0.f, 0.f}},
+        {"half the distance doubles the push", {0.f, 0.5f, 0.f}, 1.f, true, {0.f, 2.f, 0.f}},
+        {"negative intensity pulls inwards", {0.f, 0.f, -1.f}, -3.f, true, {0.f, 0.f, 3.f}},
+        {"the radius itself is outside", {2.f, 0.f, 0.f}, 1.f, false, {}},
+        {"just inside the radius", {0.f, 1.99f, 0.f}, 1.f, true, {0.f, 1.f / 1.99f, 0.f}},
     };
     for (const SCase& c : cases)
     {
@@ -46,8 +47,10 @@
         // Prefilled with sevens, so an acting case must replace them rather than add to them.
         GmVec3 force{7.f, 7.f, 7.f};
         const GmVec3 at = GmVec3{1.f, 2.f, 3.f} + c.m_Offset;
-        // Only the x and y offsets are printed, which is enough to tell the cases apart.
-        EXPECT_EQ(ball->GetForce(at, force), c.m_Acts) << c.m_Offset.x << " " << c.m_Offset.y;
+        // Names the case in every failure below, the force components included.
+        SCOPED_TRACE(testing::Message() << c.m_Name << ": offset " << c.m_Offset.x << " " << c.m_Offset.y
+                                        << " " << c.m_Offset.z << ", intensity " << c.m_Intensity);
+        EXPECT_EQ(ball->GetForce(at, force), c.m_Acts);
         if (c.m_Acts)
         {
             EXPECT_NEAR(force.x, c.m_Force.x, 1e-5f);
